The percent label tests leave gaps that a layout mistake could pass through. Right alignment is checked for label type 4 only. The low-plot rows use heights 5 and 0, so the height at which "100" leaves row 0 is not pinned. Nothing checks heights that do not divide evenly into the label intervals, although real plots often have them. The DrawScale test looks only at texts and tops, so a wrong left edge or width would go unnoticed there. Please extend the tests to cover these cases, keeping every existing check and leaving the program unchanged.

The percent labels have several properties that can go wrong independently: which texts appear, where each one sits vertically, and how it lines up with the plot's left edge. The present tests check each property at a few convenient points. I want to widen those points without touching the label code, so every expectation has to follow from values that are already asserted or from what the headers state.

The clearest gap is in RightEdgeStaysAtThePlotsLeftEdge. It loops over plotLeft 18 and 0, but it always calls CreateYLabel with type 4. If another type placed its labels from a fixed left position, this test would still pass. The header describes the labels of any type as right-justified and ending at the plot's left edge, so the same four expectations should hold for types 1, 2 and 3.

I could add a third nested loop over the types, but that would indent a body whose checks do not change. A small table of type and plotLeft pairs does the same work with the body left as it stands. The two rows of the table keep the distinction between labels shown at plotLeft 18 and labels hidden left of the window at 0. A failure in the old loop names at most the label text, so I also add a trace with the type and the plot left. Without it, a reader could not tell which of the eight combinations went wrong.

The second gap is in the low plots. The existing rows say that a plot 5 rows high gives both labels a top of -4, and a plot 0 rows high gives -9. Both values are the height minus 9, which is the bottom rule winning over the top rule. Neither row shows where that starts. The boundary follows from the same two rules: at height 9 the bottom rule allows a top of 0, which is also where the top rule wants "100" to be.

So I pin heights 10, 9 and 8. At 10, "100" stays at 0 and "0" lands on 1. At 9 both labels are at 0, and at 8 both are at -1. Suppose the bottom rule were applied only to plots lower than 8 rows. Heights 5 and 0 would still give -4 and -9, so the present small-height rows would pass, while the row for height 8 would fail because "100" would stay at 0 instead of moving to -1.

For ordinary heights I add types 2 and 3 on a plot 100 rows high. The inner labels in the existing tables sit five rows above the row of their percentage; for example, "10" on a plot of 600 has a top of 535, and 540 minus 5 is 535. By the same arithmetic, "50" on 100 rows has a top of 45, and "80", "60", "40" and "20" have tops of 15, 35, 55 and 75. The last label is at 91, again the height minus 9. This checks that the offset of five does not scale with the plot height.

Uneven heights need a different treatment. On a plot of 333 rows, the 80 percent position falls at 66.6, and the tables do not say how such a fraction is resolved. Writing an exact top there would mean guessing the rounding and turning that guess into a requirement. I prefer to assert what holds however the fraction is resolved: the right texts in the right order, the first top at 0, the last top at the height minus 9, and every top below the one before it on the screen.

The heights 101, 149, 333 and 599 suit this because none of them is divisible by 2, 5 or 10, the interval counts of types 2, 3 and 4. They are also high enough that the labels stay apart. The tightest case is type 4 at height 101, where the inner labels are about ten rows apart and "10" sits near row 85, still above "0" at 92. A strict comparison is therefore safe, and it catches two labels collapsing onto the same row, which a check of the ends alone would miss.

To compare the texts without tops, I add a helper next to TextsAndTops that reduces labels to their text. Reusing TextsAndTops would force the uneven cases to spell out tops that I deliberately leave open. The text comparison is an ASSERT, because the checks after it read the first and last label and would be meaningless, or unsafe, on an empty result. The comment at the top of the file names TextsAndTops as the way labels are compared, so it has to mention the new helper too.

The last gap is in the DrawScale test. It passes plotLeft 18 and a text measure into GraphInputs, then reduces the result to texts and tops. If DrawScale handed a different left edge to the label code, nothing there would notice. I keep the literal comparison, because it fixes what a plot of 100 or 300 rows shows, and compare the whole label vector with the one CreateYLabel gives for the same plot.

That needs the expected type next to each height. The texts settle it: the plot of 100 rows shows only "100" and "0", which is type 1, and the plot of 300 rows shows steps of twenty, which is type 3. I write the types as literals instead of computing them from the height, since a computed type would repeat the choice that the test is meant to check. At height 300, a plot left of 17 inside DrawScale passes today, because the tops 0, 55, 115, 175, 235 and 291 are unaffected; with the whole vectors compared, the left field of every label differs and the test fails.

AxisLabel already has a defaulted equality, so comparing vectors of labels needs no extra support. Nothing changes for callers, since only tests are involved. The expectations for the new table rows rest on the arithmetic above, so a failure there would mean that the label code treats those heights differently from the ones already pinned, and that would deserve a look at the code before anyone adjusts the numbers.

@@ -2,7 +2,8 @@
  * Checks the percent axis labels. GetYLabelType maps a division count to one of four label sets,
  * and CreateYLabel lays those texts down a plot of a given height with their right edges against
  * the plot's left edge. DrawScale picks the set from the plot height. Texts and tops are compared
- * as pairs through TextsAndTops.
+ * as pairs through TextsAndTops; where the exact tops are left open, the texts alone are compared
+ * through Texts.
  */
 #include "graph/percent_labels.h"
 
@@ -25,6 +26,15 @@
     TextAndTop result;
     for (const AxisLabel& label : labels) {
         result.emplace_back(label.text, label.top);
+    }
+    return result;
+}
+
+// Reduces labels to their texts, for heights at which the tops are checked by rule, not by table.
+std::vector<std::string> Texts(const std::vector<AxisLabel>& labels) {
+    std::vector<std::string> result;
+    for (const AxisLabel& label : labels) {
+        result.push_back(label.text);
     }
     return result;
 }
@@ -63,7 +73,14 @@
           {"20", 475},
           {"10", 535},
           {"0", 591}}},
+        // More labels on a plot of 100 rows: the inner ones stay five rows above their percent.
+        {2, 100, {{"100", 0}, {"50", 45}, {"0", 91}}},
+        {3, 100, {{"100", 0}, {"80", 15}, {"60", 35}, {"40", 55}, {"20", 75}, {"0", 91}}},
+        // Nine rows are the least that keep "100" at row 0.
+        {1, 10, {{"100", 0}, {"0", 1}}},
+        {1, 9, {{"100", 0}, {"0", 0}}},
         // Too low for a label: the bottom rule wins over the top rule.
+        {1, 8, {{"100", -1}, {"0", -1}}},
         {1, 5, {{"100", -4}, {"0", -4}}},
         {1, 0, {{"100", -9}, {"0", -9}}},
     };
@@ -82,9 +99,44 @@
     }
 }
 
+TEST(CreateYLabel, SpansThePlotAtUnevenHeights) {
+    struct LabelSet {
+        std::int32_t type;
+        std::vector<std::string> texts;
+    } const labelSets[] = {
+        {1, {"100", "0"}},
+        {2, {"100", "50", "0"}},
+        {3, {"100", "80", "60", "40", "20", "0"}},
+        {4, {"100", "90", "80", "70", "60", "50", "40", "30", "20", "10", "0"}},
+    };
+    for (const auto& [type, texts] : labelSets) {
+        // None of these heights divides evenly into 2, 5 or 10 intervals, so the inner tops are
+        // only required to run down the plot.
+        for (const std::int32_t height : {101, 149, 333, 599}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", height " << height);
+            const std::vector<AxisLabel> labels =
+                CreateYLabel(type, height, 18, test::SixPixelsPerCharacter);
+            ASSERT_EQ(Texts(labels), texts);
+            EXPECT_EQ(labels.front().top, 0);
+            EXPECT_EQ(labels.back().top, height - 9);
+            int previousTop = -1;
+            for (const AxisLabel& label : labels) {
+                EXPECT_LT(previousTop, label.top) << label.text;
+                previousTop = label.top;
+            }
+        }
+    }
+}
+
 TEST(CreateYLabel, RightEdgeStaysAtThePlotsLeftEdge) {
-    for (const int plotLeft : {18, 0}) { // percent labels shown, and hidden left of the window
-        for (const AxisLabel& label : CreateYLabel(4, 600, plotLeft, test::SixPixelsPerCharacter)) {
+    const std::pair<std::int32_t, int> cases[] = {
+        {1, 18}, {2, 18}, {3, 18}, {4, 18}, // percent labels shown
+        {1, 0},  {2, 0},  {3, 0},  {4, 0},  // hidden left of the window
+    };
+    for (const auto& [type, plotLeft] : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << type << ", plot left " << plotLeft);
+        for (const AxisLabel& label :
+             CreateYLabel(type, 600, plotLeft, test::SixPixelsPerCharacter)) {
             EXPECT_EQ(label.width, test::SixPixelsPerCharacter(label.text));
             // Right alignment pins each label's right edge. With plotLeft 0 the left goes
             // negative: "100" is 18 wide and starts at -18.
@@ -96,11 +148,15 @@
 }
 
 TEST(CreateYLabel, ChosenFromThePlotHeightByTheGrid) {
-    const std::pair<int, TextAndTop> cases[] = {
-        {100, {{"100", 0}, {"0", 91}}},
-        {300, {{"100", 0}, {"80", 55}, {"60", 115}, {"40", 175}, {"20", 235}, {"0", 291}}},
+    struct Case {
+        std::int32_t type;
+        int height;
+        TextAndTop expected;
+    } const cases[] = {
+        {1, 100, {{"100", 0}, {"0", 91}}},
+        {3, 300, {{"100", 0}, {"80", 55}, {"60", 115}, {"40", 175}, {"20", 235}, {"0", 291}}},
     };
-    for (const auto& [height, expected] : cases) {
+    for (const auto& [type, height, expected] : cases) {
         GraphInputs inputs;
         inputs.plotLeft = 18;
         inputs.plotWidth = 1;
@@ -109,7 +165,11 @@
         Raster image(1, height);
         // Only the yLabels of DrawScale's result are checked, so a one-column raster of the plot's
         // height is enough.
-        EXPECT_EQ(TextsAndTops(DrawScale(image, inputs).yLabels), expected) << height;
+        const std::vector<AxisLabel> yLabels = DrawScale(image, inputs).yLabels;
+        EXPECT_EQ(TextsAndTops(yLabels), expected) << height;
+        // Whole labels are compared too, so the plot's left edge and the text measure must reach
+        // the labels unchanged.
+        EXPECT_EQ(yLabels, CreateYLabel(type, height, 18, test::SixPixelsPerCharacter)) << height;
     }
 }
 
